The pressure view tests reach mat cells through arithmetic that the reader has to undo. One record is looked up at 33 * 1 + 32 * 6, the colour cases sit at i * 100, and the loopback test mixes 3 * 32 + 31 with byte offsets such as 3 + 34 * r + c. A reader cannot tell which row and column is meant without working it out, and a slip in the arithmetic would be hard to spot. These places should state row and column directly, and the test datagram should read in the order of its layout. The same cells, bytes and expected values must stay covered.

The mat is a grid of rows and columns, but these tests mostly speak of it as a flat run of 1024 numbers. The record lookup in the grid test uses 33 * 1 + 32 * 6 and needs a trailing comment to say that this is index 225, row 7, column 1. Neither 33 nor 6 is a row or a column of that cell, so the expression hides the very thing the test is about.

The colour test has a different form of the same problem. Each case carries a value, a position and a shade, but its cell comes from its place in the array, as i * 100. That multiplier appears three times: once when the list is filled, once for the image and once for the record. The case with value 2 sits at index 100, which is row 3, column 4, and nothing in the test says so. Inserting a case in the middle would also silently move every later case to another cell.

The loopback test does the arithmetic on two levels. It builds the datagram in a buffer of 1121 zeros and writes to 1 + 34 * r, 2 + 34 * r and 3 + 34 * r + c, so a comment has to explain where 34 comes from. It then checks cells at 0, 3 * 32 + 31 and 4 * 32. The offsets in the datagram and the indices in the grid look alike, although they count different things.

I want one small function in the test's anonymous namespace, CellAt, that takes a row and a column and returns row * kMatColumns + column. The link's header already defines kMatColumns as 32 and documents the cell list as running row by row, so the function states a known rule and invents none. Making it constexpr costs nothing and suits a pure calculation.

I could write 7 * kMatColumns + 1 at each lookup instead. That would be better than 33 * 1 + 32 * 6, but every place would repeat the formula, and a reader would still have to pick the row and the column out of it. With CellAt(7, 1), CellAt(3, 31) and CellAt(4, 0) the arguments are the coordinates themselves.

For the record lookup, the present expression gives 33 + 192 = 225, and CellAt(7, 1) gives 7 * 32 + 1 = 225, so the same record is examined. The expectation that _index is 225 stays a literal on purpose. If it were written as CellAt(7, 1) too, a function with its arguments swapped would agree with itself. With the literal, a swapped function would return 1 * 32 + 7 = 39 and the check on _index would fail. Row 7 and column 1 also differ, so the checks that x is 7 and y is 1 still notice swapped fields.

In the colour test I put row and column into Case and loop over the cases directly. To keep the same cells, I take the coordinates of the present indices: 0, 100, 200 and so on up to 600 become (0, 0), (3, 4), (6, 8), (9, 12), (12, 16), (15, 20) and (18, 24). The value 255, for instance, is the seventh case and sits at index 600 today; CellAt(18, 24) is 18 * 32 + 24 = 600. Its expected position 6.375 and shade 1 are unchanged, as are the expectations of the other six cases.

Five bare numbers in a row would be a poor trade for the old table, because a row and a value could be confused. So I name the fields with designated initializers, one case per line. The code base already uses C++20 features such as defaulted comparison and coroutines, so they are available. With the coordinates in each case, the index variable of both loops has no purpose left, and the second loop can compute the cell's index once and use it for the image and the record.

For the datagram I prefer appending over computing offsets. The vector starts with the one leading byte; each of the four rows then adds kMatRowMarker, its row number and kMatColumns equal values. After the four rows it holds 1 + 4 * 34 = 137 bytes, and a resize to 1 + kMatFrameBytes, which is 1 + 1120 = 1121, fills the rest with zeros. Row 3 shows that the bytes agree: today its marker goes to offset 1 + 34 * 3 = 103, and by appending it follows one leading byte and three rows of 34 bytes, which is also offset 103. Its 32 cells are 40 either way.

The shared test support has a MatDatagram function, and it is tempting to use it here. It writes all of rows 0 to 31, however, whereas this test sends only four rows, and its check at row 4 is marked as a cell that is never written. Sending explicit zeros for that row would change what the check proves, so the test keeps building its own datagram.

The first and last names in the grid test can use the same notation. CellAt(0, 0) is 0 and CellAt(31, 31) is 31 * 32 + 31 = 1023, so the names "1" and "1024" are still expected from the same two images. There the gain is mainly consistency: the corners of the grid are recognisable as corners. The size checks keep their literal 1024, since they state the size of the grid and do not address a cell.

What the tests pin down should not move at all. The alpha sum at the end of the loopback test stays as it is and still covers the whole grid, so a datagram built with a wrong row length or value would probably upset it as well as the three single-cell checks. No production code is involved, and the new function is local to this test, so nothing outside it has to change.

@@ -19,6 +19,9 @@
 
 // Black to white; alpha from 0.25 to 1.
 ColorGradient Grey() { return ColorGradient({{0, 0, 0, 0}, {1, 1, 1, 1}}, {{0.25f, 0}, {1, 1}}); }
+
+// The index of a mat cell in a cell list and in the view's lists, which all run row by row.
+constexpr std::size_t CellAt(std::size_t row, std::size_t column) { return row * kMatColumns + column; }
 
 // A view over a mat link that is not opened: the test fills the link's queue itself.
 struct ViewFixture : ::testing::Test {
@@ -51,15 +54,15 @@
     EXPECT_EQ(cell.clones, 1024);
     ASSERT_EQ(view.imageList.size(), 1024u);
     ASSERT_EQ(view.colorImageList.size(), 1024u);
-    EXPECT_EQ(view.imageList[0]->Name(), "1");
-    EXPECT_EQ(view.imageList[1023]->Name(), "1024");
+    EXPECT_EQ(view.imageList[CellAt(0, 0)]->Name(), "1");
+    EXPECT_EQ(view.imageList[CellAt(31, 31)]->Name(), "1024");
     for (const auto& image : view.imageList) {
         EXPECT_TRUE(image->Visible());
         EXPECT_EQ(image->LocalScale(), 1.0f);
     }
-    // 225 = 7 × 32 + 1, so x holds the row and y the column.
-    const ColorImage& r = view.colorImageList[33 * 1 + 32 * 6];  // index 225: row 7, column 1
-    EXPECT_EQ(r._index, 225);
+    // x holds the row and y the column; the two differ here, so a swap would show.
+    const ColorImage& r = view.colorImageList[CellAt(7, 1)];
+    EXPECT_EQ(r._index, 225);  // 7 × 32 + 1
     EXPECT_EQ(r.x, 7);
     EXPECT_EQ(r.y, 1);
     driver.RunFrames(3);
@@ -70,6 +73,8 @@
 
 TEST_F(ViewFixture, ColoursEachCellByItsValueOverTheScaleFactor) {
     struct Case {
+        std::size_t row;  // the cell that gets the value
+        std::size_t column;
         std::int32_t value;
         float position;  // what the cell's record keeps
         float shade;     // the gradient's colour at the position, capped at 1
@@ -78,18 +83,23 @@
     // while 3 / 40 = 0.075 is kept. 41 shows that the record goes past 1 although the colour stops
     // there.
     const Case cases[] = {
-        {0, 0.0f, 0.0f}, {2, 0.0f, 0.0f}, {3, 0.075f, 0.075f}, {20, 0.5f, 0.5f},
-        {40, 1.0f, 1.0f}, {41, 1.025f, 1.0f}, {255, 6.375f, 1.0f},
+        {.row = 0, .column = 0, .value = 0, .position = 0.0f, .shade = 0.0f},
+        {.row = 3, .column = 4, .value = 2, .position = 0.0f, .shade = 0.0f},
+        {.row = 6, .column = 8, .value = 3, .position = 0.075f, .shade = 0.075f},
+        {.row = 9, .column = 12, .value = 20, .position = 0.5f, .shade = 0.5f},
+        {.row = 12, .column = 16, .value = 40, .position = 1.0f, .shade = 1.0f},
+        {.row = 15, .column = 20, .value = 41, .position = 1.025f, .shade = 1.0f},
+        {.row = 18, .column = 24, .value = 255, .position = 6.375f, .shade = 1.0f},
     };
     MatCellList list(1024, 0);
-    for (std::size_t i = 0; i < std::size(cases); ++i) list[i * 100] = cases[i].value;
+    for (const Case& c : cases) list[CellAt(c.row, c.column)] = c.value;
     Show(list);
     EXPECT_FLOAT_EQ(view.minSuofangzhi, 2.3f / 40.0f);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        const Color got = view.imageList[i * 100]->GetColor();
-        EXPECT_FLOAT_EQ(view.colorImageList[i * 100].a, c.position);
+        const std::size_t at = CellAt(c.row, c.column);
+        const Color got = view.imageList[at]->GetColor();
+        EXPECT_FLOAT_EQ(view.colorImageList[at].a, c.position);
         EXPECT_FLOAT_EQ(got.r, c.shade);
         EXPECT_FLOAT_EQ(got.a, 0.25f + 0.75f * c.shade);
     }
@@ -173,25 +183,26 @@
     driver.RunFrames(1);
     ASSERT_TRUE(link.error.empty()) << link.error;
 
-    // One leading byte, then rows 0 to 3 with row r's cells all 10 × (r + 1); the rest zeros.
-    std::vector<std::uint8_t> d(1121, 0);
-    // Each row takes 34 bytes: the marker, the row number and 32 cells, so row 3 starts at byte
-    // 103.
-    for (std::size_t r = 0; r < 4; ++r) {
-        d[1 + 34 * r] = kMatRowMarker;
-        d[2 + 34 * r] = static_cast<std::uint8_t>(r);
-        for (std::size_t c = 0; c < 32; ++c) d[3 + 34 * r + c] = static_cast<std::uint8_t>(10 * (r + 1));
-    }
+    // One leading byte, then rows 0 to 3, each with its marker, its number and 32 cells of
+    // 10 × (row + 1).
+    std::vector<std::uint8_t> datagram(1, 0);
+    for (std::size_t row = 0; row < 4; ++row) {
+        datagram.push_back(kMatRowMarker);
+        datagram.push_back(static_cast<std::uint8_t>(row));
+        datagram.insert(datagram.end(), kMatColumns, static_cast<std::uint8_t>(10 * (row + 1)));
+    }
+    // Zeros fill the frame up to its full length; they hold no marker, so no other row is written.
+    datagram.resize(1 + kMatFrameBytes, 0);
     test::LoopbackSender sender;
-    sender.Send(link.BoundPort(), d);
+    sender.Send(link.BoundPort(), datagram);
     // The datagram arrives independently of the frames; without this wait the next frame could
     // find the queue empty.
     ASSERT_TRUE(test::WaitFor([&] { return link.colorQueue.Count() == 1; }));
     driver.RunFrames(1);
     EXPECT_EQ(view.ShownCount(), 1u);
-    EXPECT_FLOAT_EQ(view.imageList[0]->GetColor().r, 0.25f);        // 10 / 40
-    EXPECT_FLOAT_EQ(view.imageList[3 * 32 + 31]->GetColor().r, 1.0f);  // 40 / 40
-    EXPECT_FLOAT_EQ(view.imageList[4 * 32]->GetColor().r, 0.0f);      // never written: 0
+    EXPECT_FLOAT_EQ(view.imageList[CellAt(0, 0)]->GetColor().r, 0.25f);  // 10 / 40
+    EXPECT_FLOAT_EQ(view.imageList[CellAt(3, 31)]->GetColor().r, 1.0f);  // 40 / 40
+    EXPECT_FLOAT_EQ(view.imageList[CellAt(4, 0)]->GetColor().r, 0.0f);   // never written: 0
     // Rows 0 to 3 have shades 0.25, 0.5, 0.75 and 1; the other 28 rows, 896 cells, keep the
     // gradient's lowest alpha. The sum is 14 + 20 + 26 + 32 + 224 = 316.
     EXPECT_FLOAT_EQ(view.GetAlpha(), 32 * (0.25f + 0.75f * 0.25f) + 32 * (0.25f + 0.75f * 0.5f) +
